The corpus verdicts go wrong when the engine's side of a file breaks down. If the engine reports success but its PNG is missing or unreadable, libvips' exception ends the whole run, so the verdicts of the other files are lost and the caller is not told which file was at fault. Such a file should get its own visibly wrong verdict with a reason, and the batch should go on. When the Job gives no result for a file, the verdict claims that libjpeg's picture equals the twin's without having decoded it. It should carry libjpeg's real outcome.

The lambda in judgeByEngine fills one Verdict per file, and each Verdict has two sides: what the engine did, and how libjpeg's own picture compares with the twin's. Both sides are right while the engine either refuses a file or writes a readable PNG. I see two situations outside that path where the record is lost or false, and both come from how the lambda orders and guards its work.

The first is an output that cannot be read. After a success the lambda calls pngPicture on result.output, and pngPicture passes the path straight to vips::VImage::new_from_file. If the file is absent, empty or has a broken header, libvips throws vips::VError. Nothing in the lambda catches it, and parallelFor keeps the first exception and throws it again once all indices are done. So judgeByEngine leaves by exception, and the vector with the other verdicts is gone, although those were computed.

That is the wrong way round for this tool. An engine that says a file passed and leaves an unreadable PNG has made the worst mistake the corpus can find, and it is a fact about one file. The sweep in the bench and the corpus tests both take the returned vector, so they can count or report such a file only if it arrives there as a Verdict. The exception also carries libvips' words and not the corpus file's name.

The second situation is a file for which the Job gives no result. The lookup comes first, and on a miss the lambda sets the reason and returns before libjpeg has decoded anything. The Verdict then keeps its default for libjpeg, which is Outcome::PassedEqual. That states that libjpeg decoded the file to the twin's picture, and damageVisible() answers false on the strength of it. The neighbouring comment already says that a refused file must still carry libjpeg's outcome, and a file without a result deserves the same.

For the second problem I move the decoding of the twin and the call of libjpegOutcome to the top of the lambda and store the outcome before the lookup. Neither needs anything from the Job, so the order is free. The alternative is to repeat the two calls inside the missing-result branch, but that leaves two copies to keep in step. The cost is up to two libjpeg decodes for a file without a result, which should be rare.

For the first problem I let pngPicture return std::optional<Picture>, the shape that libjpegPicture already has, and catch vips::VError there. I catch only that type, because it is libvips saying that the file cannot be read. An std::bad_alloc, for example, is a fault of the run and still has to reach the caller. Catching std::exception around the whole lambda body would be shorter, but it would also swallow the deliberate std::runtime_error for a twin without a picture, which means that the corpus is broken and not the engine.

The outcome for such a file should be PassedVisiblyWrong and not Failed. Failed means that the engine refused the file, which is the right answer for much of the damaged corpus, so a broken output filed under it could pass for a good refusal. The size mismatch in compare already sets the precedent: no sample-by-sample comparison is possible, and the verdict gets PassedVisiblyWrong, a largest difference of 255 and a mean of 255.0. I give both cases one small helper, notComparable, which takes the reason, so the values cannot drift apart.

The handling of a passed file goes into its own function, outputVerdict. It first asks fs::exists, so that a missing output and an unreadable one get different reasons, since they point to different faults in the engine. Then it reads the file, removes it and compares the picture. An output that libvips cannot read is now removed as well; today the exception skips the fs::remove call. The folder belongs to the run, and a long sweep should not collect leftovers in it.

I leave libvips' text out of the reason. Its error buffer is probably shared by the process, so with several workers the words of one file's failure could be mixed with another's. For the same reason I call vips_error_clear in the handler: the run now continues after a failure, and old lines should not pile up in front of a later message. Losing the exact cause is a price, but the reason still says which kind of fault it is, and the verdict's index says which file it belongs to.

Take three files where the engine reports success for all of them and the second PNG is zero bytes long. Under the present lines new_from_file throws for the second, and the caller gets an exception and no verdicts. Under the new lines the caller gets three verdicts. The first and third are compared as before, and the second has PassedVisiblyWrong, maxDifference 255, meanDifference 255.0 and the reason "the output cannot be read as a picture". If that PNG did not exist at all, the reason would be "the engine reports success but left no output".

Now take a damaged file for which the Job gives no result, and whose libjpeg picture is off by 40 at one sample. Today its verdict is Failed with libjpeg at PassedEqual, so damageVisible() is false. Afterwards the outcome and the reason "the Job gave no result" are the same, but libjpeg is PassedVisiblyWrong, because 40 is more than 32, and damageVisible() is true. A PNG cut short after a sound header is a different case: libvips probably still delivers a partial picture, and compare then judges its samples as it does now.

The public signature and the Verdict struct need no change. The assignment from outputVerdict still replaces the whole Verdict, so libjpeg's outcome has to be put back afterwards, as today. A test should pin down that an unreadable output yields a verdict with its reason while its neighbours keep theirs, and that a missing result carries libjpeg's real outcome. Both need a way to make the engine misbehave, which these functions do not offer directly, so such a test probably needs a seam around the conversion first.

@@ -3,7 +3,9 @@
  * twin file's picture as libjpeg decodes it. judgeByEngine writes the inputs, runs the conversion
  * and fills one verdict per file in parallel, in the order of the files given. Beside the engine's
  * verdict it records how libjpeg's own picture of the same bytes compares with the twin's, so the
- * two decoders can be held against each other.
+ * two decoders can be held against each other. libjpeg's side is recorded whatever became of the
+ * file in the engine, and an output that is missing or cannot be read is a verdict on its own file
+ * alone: the rest of the batch keeps its verdicts.
  */
 #include "pelmor/image/tests/corpus/engineVerdicts.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -26,9 +29,28 @@
 
 namespace fs = std::filesystem;
 
-Picture pngPicture(const fs::path& file) {
-    return pictureFromImage(
-        vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+// Only libvips' own error means no picture; another exception goes on to the caller.
+std::optional<Picture> pngPicture(const fs::path& file) {
+    try {
+        return pictureFromImage(
+            vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
+    } catch (const vips::VError&) {
+        // The text may hold lines of another thread's failure, so it is not passed on; it is
+        // cleared because the run goes on and a later message should not start with it.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// The verdict on an output that passed but cannot be held against its twin sample by sample. It
+// counts as wrong as can be, and not as Failed, which would read as the engine refusing the file.
+Verdict notComparable(std::string reason) {
+    Verdict verdict;
+    verdict.outcome = Outcome::PassedVisiblyWrong;
+    verdict.reason = std::move(reason);
+    verdict.maxDifference = 255;
+    verdict.meanDifference = 255.0;
+    return verdict;
 }
 
 // Both limits are exclusive: a mean of exactly 0.5 with a largest difference of 32 is not yet
@@ -39,14 +61,10 @@
 // The outcome then follows from the largest and the mean difference: one sample off by 3 among 100
 // gives a mean of 0.03 and PassedWrong, among 4 it gives 0.75 and PassedVisiblyWrong.
 Verdict compare(const Picture& written, const Picture& twin) {
+    if (written.width != twin.width || written.height != twin.height || written.bands != twin.bands) {
+        return notComparable("the output's size or bands differ from the twin's");
+    }
     Verdict verdict;
-    if (written.width != twin.width || written.height != twin.height || written.bands != twin.bands) {
-        verdict.outcome = Outcome::PassedVisiblyWrong;
-        verdict.reason = "the output's size or bands differ from the twin's";
-        verdict.maxDifference = 255;
-        verdict.meanDifference = 255.0;
-        return verdict;
-    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < twin.samples.size(); ++i) {
         const int difference = std::abs(int{written.samples[i]} - int{twin.samples[i]});
@@ -77,6 +95,17 @@
     return own && twin ? compare(*own, *twin).outcome : Outcome::Failed;
 }
 
+// The verdict on a file that the engine says it converted; libjpeg's side is left at its default.
+// A missing output and an unreadable one have different reasons, as they are different faults.
+Verdict outputVerdict(const JobFileResult& result, const Picture& twin) {
+    std::error_code ignored;
+    if (!fs::exists(result.output, ignored)) return notComparable("the engine reports success but left no output");
+    const std::optional<Picture> written = pngPicture(result.output);
+    // Read or not, the output is of no more use, and a long run would fill the folder with them.
+    fs::remove(result.output, ignored);
+    return written ? compare(*written, twin) : notComparable("the output cannot be read as a picture");
+}
+
 }  // namespace
 
 std::vector<Verdict> judgeByEngine(const std::vector<CorpusJpeg>& files, const fs::path& folder, std::size_t workers) {
@@ -94,19 +123,19 @@
     const std::unordered_map<std::string, JobFileResult> results = convertToPng(inputs, out, workers);
     std::vector<Verdict> verdicts(files.size());
     parallelFor(files.size(), [&](std::size_t i) {
+        Verdict& verdict = verdicts[i];
+        const std::optional<Picture> twin = libjpegPicture(files[i].twin);
+        const Outcome libjpeg = libjpegOutcome(files[i], twin);
+        // Set before the engine's result is looked for, so a file the engine refuses, or gives no
+        // result of, still carries libjpeg's outcome.
+        verdict.libjpeg = libjpeg;
         const auto found = results.find(inputs[i].string());
-        Verdict& verdict = verdicts[i];
-        // A new Verdict is Failed, so the early returns set only the reason.
+        // A new Verdict is Failed, so the early returns from here on set only the reason.
         if (found == results.end()) {
             verdict.reason = "the Job gave no result";
             return;
         }
         const JobFileResult& result = found->second;
-        const std::optional<Picture> twin = libjpegPicture(files[i].twin);
-        const Outcome libjpeg = libjpegOutcome(files[i], twin);
-        // Set before the engine's error is looked at, so a file the engine refuses still carries
-        // libjpeg's outcome.
-        verdict.libjpeg = libjpeg;
         if (result.error) {
             verdict.reason = result.reason.empty() ? result.error.message() : result.reason;
             if (!result.details.empty()) verdict.reason += " [" + result.details.front() + "]";
@@ -114,11 +143,10 @@
         }
         // A twin libjpeg gives no picture of proves nothing: it stops the run.
         if (!twin) throw std::runtime_error("libjpeg gives no picture of the twin of " + files[i].name);
-        verdict = compare(pngPicture(result.output), *twin);
-        // compare returns a fresh Verdict with libjpeg at its default, so the value is put back.
+        verdict = outputVerdict(result, *twin);
+        // outputVerdict returns a fresh Verdict with libjpeg at its default, so the value is put
+        // back.
         verdict.libjpeg = libjpeg;
-        std::error_code ignored;
-        fs::remove(result.output, ignored);
     });
     return verdicts;
 }
